A desktop upload to `desktop/measurements/sync` can carry only a title, a project name and a measurement time into the new record. If the metadata also holds `materialName`, `locationName`, `surfaceName`, `measurementConditions`, `notes` or `bleDeviceName`, they are silently dropped, although measurement records have members of these names, so users must type them again.

The record made by a first upload should take these six texts as sent. A missing, null or blank one leaves its member empty, and one that is not a text is refused with 400. A repeated upload must still answer the stored record unchanged.

The step inside the transaction builds a `json::Object` called `fields` and hands it to `insert_measurement`. It puts in `title`, `clientRef` and `sourceType`, then `projectName` when there is one, and `measuredAt` when the metadata has it. Nothing else from the metadata reaches the object, so a desktop that sends `materialName` or `notes` gets a successful answer for a record without them.

The record itself has room for these texts. `MeasurementView` declares `materialName`, `locationName`, `surfaceName`, `measurementConditions`, `notes` and `bleDeviceName` as optional texts, and `insert_measurement` is documented as making a record from the fields its JSON body names. The gap is therefore in what the sync passes on, and this route is the right place to close it.

The shortest solution would be to hand the whole metadata body to `insert_measurement`. I reject that, because the body is written by the client, while some members of the record are for the sync to decide. `clientRef` must be the client's measurement id and `sourceType` must be `JSON_UPLOAD`. Members such as `blePayloadPath` name stored files, and this upload brings only the source file. An explicit list of names keeps the set of accepted members deliberate.

So I add a constant array, `kDescriptionMembers`, holding the six names, and a loop that reads each one from the metadata and stores it in `fields` under the same name. Using the record's own JSON names means that a client reads back the member it sent. The view shows these names, but I infer that `insert_measurement` reads the same ones. `title`, `projectName` and `measuredAt` already work that way, and a test that reads the answer should confirm it for all six.

Next is the question of blank texts. The present title line already has a rule: a title that is only ASCII white space counts as missing, and the file name is used instead. A form in the desktop probably sends empty strings for inputs nobody filled in, and storing those as descriptions gives the record values that say nothing. I apply the title's rule to the six texts as well, except that they have no fallback and are simply left out of `fields`.

This rule now has seven uses, so it moves into a small helper, `filled_text_member`, which calls `optional_text_member` and resets the result when the trimmed text is empty. Trimming only decides whether the text is blank, and a text that has content keeps its spaces. The title goes through the same helper and then `value_or(file_name)`, which gives the same title as the present conditional for a missing, blank or filled one. `projectName` does not use the helper, because a blank one is stored as sent today and that should not change here.

Copying the raw value, as the code does for `measuredAt`, would be shorter than reading a text. It would pass blank strings through, though, and leave the check of the kind to code further on. `optional_text_member` treats a missing or null member as empty and answers 400 naming a member of another kind, which is how `title` and `projectName` already behave.

Take metadata with `clientMeasurementId` "m-7", `title` "Run 3", `materialName` "Basalt", `locationName` of three spaces and `notes` "  wet surface ", with no project. The present lines build an object with `title` "Run 3", `clientRef` "m-7" and `sourceType` "JSON_UPLOAD", and the other three members are lost. The new lines add `materialName` "Basalt" and `notes` "  wet surface " with the spaces kept, and they leave `locationName` out because it is blank.

Now take metadata with `clientMeasurementId` "m-8" and `materialName` as the number 12. Today the number is never looked at and the upload goes through. Afterwards the first upload is refused with 400 naming `materialName`. A caller can notice this, but the alternative is to drop the value silently, which is the very behaviour being corrected. The refusal happens before `insert_measurement` is called, so no record is made.

The order inside the transaction matters. The lookup of an earlier sync comes first and returns the stored record, and only after that does `require_contributor` run and the title get read. I keep the new reading at that same later point. If `read_metadata` checked the descriptions, a repeated upload with a malformed `notes` would get 400 instead of its stored record, and that is a case that works today.

It follows that a repeated upload neither applies nor compares its descriptions. The file's opening comment promises that a second upload with the same digest answers the stored record, and overwriting texts at that point could undo what a user has since changed on the record. I say this in the comment above `earlier_sync`, because once descriptions are accepted, a reader may well expect a repeat to update them.

Six more members would make the transaction's lambda longer still, and it already mixes building the body with inserting the record. I move the building into `record_fields`, which takes the connection, the metadata, the project id and the file name and returns the object. The project lookup goes with it, because its only result is `projectName`. The stored project name still replaces the one the client sent, and without a project id the client's name is still kept. The lambda's local variable is still called `fields`, so the `insert_measurement` call stays as it is.

The length of the new texts needs no extra code. `read_metadata` calls `check_texts` on the whole body, and that function checks every text at any depth by the member it stands in. An overlong `notes` is thus already refused today, even though its value is then thrown away. For includes I add `<array>` for the member list and `<string_view>` for its elements, and the opening comment names the members a client may now send.

Tests should upload all six members and check each one in the answer's `measurement`. One case should send blank and null texts and expect the members to be null, and another should send a number for one of them and expect 400. A last case should repeat an upload with the same digest but different `notes`, and expect the first `notes` in the answer. The existing cases for the title fallback and the project name should pass as they are.

@@ -2,8 +2,15 @@
 // metadata (part "metadata", JSON). The file is kept as a stored file of its owner at the record's
 // `sourceDataPath`, so that the record's data set can be read back. A second upload of the same
 // `clientMeasurementId` answers the stored record when its digest is the same, 409 when it is not.
+//
+// Besides `title`, `projectName` and `measuredAt`, the metadata may describe the measurement with the texts
+// `materialName`, `locationName`, `surfaceName`, `measurementConditions`, `notes` and `bleDeviceName`. The
+// record made by the first upload takes them; a repeated upload changes nothing.
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "kelmo/core/ascii.hpp"
 #include "kelmo/core/json.hpp"
@@ -36,6 +43,18 @@
     std::string client_id;
 };
 
+// The texts of the metadata that the new record takes under the same name. This is a list, and not the
+// whole body, because the sync itself decides the record's other members (its client reference, its source
+// type, the paths of its files).
+constexpr std::array<std::string_view, 6> kDescriptionMembers = {
+    "materialName",
+    "locationName",
+    "surfaceName",
+    "measurementConditions",
+    "notes",
+    "bleDeviceName",
+};
+
 Checked<SyncMetadata> read_metadata(std::string_view text) {
     auto body = json::parse(text);
     if (!body || !body->is_object()) return refuse(400, "Bad request", "metadata is not JSON.");
@@ -46,6 +65,14 @@
     return SyncMetadata{std::move(*body), *id->as_string()};
 }
 
+// A text member of the metadata, kept as sent; a blank one counts as missing. One that is not a text
+// answers 400 naming it.
+Checked<std::optional<std::string>> filled_text_member(const SyncMetadata& metadata, std::string_view key) {
+    auto text = TRY(optional_text_member(metadata.body, key));
+    if (text && trim_ascii_space(*text).empty()) text.reset();
+    return text;
+}
+
 // The path is copied before the view is moved away. Initialisers in braces run from left to right,
 // so view.id is also read before the move.
 SyncAnswer answer_of(MeasurementView view) {
@@ -54,6 +81,8 @@
 }
 
 // The record already synchronised under this client id: itself when the digest is the same, else 409.
+// The descriptions a repeated upload brings are neither compared nor applied, so that it never undoes an
+// edit made to the record since.
 Checked<std::optional<SyncAnswer>> earlier_sync(Connection& sql, const Caller& caller,
                                                 const SyncMetadata& metadata,
                                                 const std::optional<std::string>& digest) {
@@ -71,6 +100,31 @@
             409, "Conflict",
             fmt::format("Measurement '{}' was already synchronised with other content.", metadata.client_id));
     return answer_of(TRY(measurement_view(sql, row.integer("id"))));
+}
+
+// What a new record takes from the upload, as the members of the body insert_measurement reads. Called
+// only once no earlier record was found, so a repeated upload is not refused for its descriptions.
+Checked<json::Object> record_fields(Connection& sql, const SyncMetadata& metadata,
+                                    std::optional<std::int64_t> project_id, const std::string& file_name) {
+    auto title = TRY(filled_text_member(metadata, "title"));
+    auto project_name = TRY(optional_text_member(metadata.body, "projectName"));
+    if (project_id) {
+        auto project = TRY(sql.query("SELECT name AS name FROM projects WHERE id = ?", *project_id));
+        // The project's stored name replaces the one the client sent; without a project id the
+        // client's own projectName is kept.
+        if (TRY(project.next())) project_name = project.text("name");
+    }
+    json::Object fields;
+    fields["title"] = title.value_or(file_name);
+    fields["clientRef"] = metadata.client_id;
+    fields["sourceType"] = "JSON_UPLOAD";
+    if (project_name) fields["projectName"] = *project_name;
+    if (const auto* measured = metadata.body.find("measuredAt")) fields["measuredAt"] = *measured;
+    for (const auto member : kDescriptionMembers) {
+        auto text = TRY(filled_text_member(metadata, member));
+        if (text) fields[std::string(member)] = *text;
+    }
+    return fields;
 }
 
 Checked<Answer> sync_measurement(Context& ctx) {
@@ -99,20 +153,7 @@
         // uploads from both finding nothing.
         if (auto earlier = TRY(earlier_sync(sql, caller, metadata, digest))) return std::move(*earlier);
         TRY(require_contributor(sql, project_id, caller));
-        auto title = TRY(optional_text_member(metadata.body, "title"));
-        auto project_name = TRY(optional_text_member(metadata.body, "projectName"));
-        if (project_id) {
-            auto project = TRY(sql.query("SELECT name AS name FROM projects WHERE id = ?", *project_id));
-            // The project's stored name replaces the one the client sent; without a project id the
-            // client's own projectName is kept.
-            if (TRY(project.next())) project_name = project.text("name");
-        }
-        json::Object fields;
-        fields["title"] = title && !trim_ascii_space(*title).empty() ? *title : file_name;
-        fields["clientRef"] = metadata.client_id;
-        fields["sourceType"] = "JSON_UPLOAD";
-        if (project_name) fields["projectName"] = *project_name;
-        if (const auto* measured = metadata.body.find("measuredAt")) fields["measuredAt"] = *measured;
+        auto fields = TRY(record_fields(sql, metadata, project_id, file_name));
         // The record is inserted first because its id is part of the path: id 42 with run.json
         // gives measurements/42/run.json. The update below then fills in the source columns.
         const auto id = TRY(insert_measurement(sql, caller, json::Value(std::move(fields)), project_id, now));
